Simplify the capture backend's clock and frame hand-over code. The demo time of a frame is worked out inside virtualTicks(), and presentCapturedFrame() can get it back only by subtracting the music start tick again, which needs a comment about wrapping to explain it. The frame-time conversion and the check for a positive frame size are also each written twice, and the OpenGL read-back sits in the middle of the code that fills in the frame. Each of these rules should be stated once and be easy to read. Ticks, demo times, pixels and the OpenGL calls must stay exactly as they are.

The central weakness is how the demo time travels. virtualTicks() computes it as a local, demoTime, adds musicStartTick and returns only the sum. presentCapturedFrame() wants the demo time itself, so it calls virtualTicks() and subtracts musicStartTick again. The result is right, but the reader has to know that unsigned arithmetic undoes the addition even after a wrap, and a comment is there only to say so. A value that the code already had should not need an argument about overflow to be recovered.

Inside virtualTicks() there is a second repetition. The loading branch returns frameTimeMs of framesPresented at the current rate, cast to 32 bits. The branch after the music start has the same conversion as its fallback when no timeline is set. The two phases really differ in two small ways: a timeline counts only after the music start, and musicStartTick is added only then. The present layout hides this, because the common conversion appears in both halves.

I therefore want one function that answers a single question: how many milliseconds into the current phase is the next frame? I call it phaseTimeMs. It asks the timeline when the music has started and a timeline is set, and otherwise it converts framesPresented at the rate. virtualTicks() then adds musicStartTick after the music start and returns the phase time as it is before it. presentCapturedFrame() takes the phase time directly as the demo time, and still gives 0 for loading frames.

Take 60 frames per second, no timeline, a musicStartTick of 1500 and framesPresented at 30. Today virtualTicks() computes a demoTime of 500 and returns 2000, and presentCapturedFrame() subtracts 1500 from 2000 to get 500. With the new lines phaseTimeMs returns 500, virtualTicks() still returns 2000, and frame.demoTime is 500 without any subtraction. Before the music start, with the same 30 frames counted, virtualTicks() returns 500 and frame.demoTime is 0, both now and afterwards.

The wrap case deserves a check, since the comment I drop is about it. Suppose musicStartTick is 4294967000 and the demo time is 500. The sum wraps to 204, and 204 minus 4294967000 in 32-bit unsigned arithmetic is 500 again. The new code reads 500 straight from phaseTimeMs, and virtualTicks() still returns the wrapped 204. The two ways agree for any pair of values, because the subtraction always undoes the addition modulo 2^32.

I could shorten virtualTicks() further by always adding musicStartTick, which starts at 0 and should stay there until the music starts. I prefer to keep the condition. Without it, correctness during loading would rest on a field that has no meaning in that phase, and the whole saving would be one conditional expression. With the condition, the function says plainly that the offset belongs to the video frames.

A timeline is a std::function supplied by the capture program, so how often it is called matters a little. Today filling in a video frame calls virtualTicks() once, which calls the timeline once with framesPresented. The new assignment calls phaseTimeMs once, with the same index. For loading frames the timeline is not consulted in either version. A timeline that counts its calls would therefore see no difference from this function.

The second part is the read-back. The branch that wants pixels sizes the buffer, saves the client pixel-store state, sets six pack parameters, picks the format, reads and restores, all between the declaration of frame and the lines that fill in its other fields. It is one self-contained operation with one result, the pointer to the pixels. Moving it into readFramePixels leaves a short choice in presentCapturedFrame(): read the pixels, or call glFinish(). The OpenGL calls keep their order and arguments, and the comments about packing move with them. The glFinish() stays in the caller, because it is the alternative to reading and not a part of it.

The buffer remains state.pixels, so the pointer handed to the sink has the same lifetime as before, and no allocation per frame is introduced. Returning a vector from the helper would look tidier in isolation, but it would give up the reused buffer and would have to outlive the sink call. For a 640 by 480 frame the resize still asks for 1228800 bytes, and frame.pixels still points at the first of them.

The third repetition is the test that both dimensions are positive. presentCapturedFrame() uses it to decide whether there is anything to read, and setFrameSize() uses it to decide whether to store the size or 0 by 0. Both mean the same thing, a size that holds at least one pixel, so I name it hasPixels and use it in both places. The comparison stays strict: 0 by 480 fails it and 1 by 1 passes. A sink that wants pixels still gets a null pointer after glFinish() when the window has no area.

All three helpers belong in an unnamed namespace, since they are details of this file and the backend's header need not change. The window code passes its stored width and height to presentCapturedFrame(), and the tick service calls virtualTicks() when no other source is set; both signatures stay as they are. A useful test would set a timeline that differs from the rate, check that loading ticks ignore it, then start the music and check that frame.demoTime equals the timeline's value while virtualTicks() equals that value plus the start tick. A sink that asks for no pixels is enough for the clock part, though that path still calls glFinish().

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace platform::capture {
+
+namespace {
+
+bool hasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Milliseconds from the start of the current phase to the next frame. The timeline counts only
+// after the music start; loading frames always go by the frame rate.
+std::uint32_t phaseTimeMs(const CaptureState& state) {
+    if (state.musicStarted && state.timeline)
+        return state.timeline(state.framesPresented);
+    return static_cast<std::uint32_t>(frameTimeMs(state.framesPresented, state.rate));
+}
+
+// Reads the frame just drawn into state.pixels and returns the start of that buffer.
+const std::uint8_t* readFramePixels(CaptureState& state, int width, int height) {
+    state.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Whatever pixel-store state the show left, read tightly packed rows.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Four-byte pixels make each row a multiple of 4, so this alignment adds no padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
+    const GLenum format = state.sinkPixelOrder == PixelOrder::bgra ? GL_BGRA : GL_RGBA;
+    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, state.pixels.data());
+    glPopClientAttrib();
+    return state.pixels.data();
+}
+
+} // namespace
 
 // Time here is a count of presented frames, with no real clock read. Ticks are recomputed from
 // that count on each call, presenting a frame raises it, and the music start saves the current
@@ -18,14 +52,8 @@
 
 std::uint32_t virtualTicks() {
     const CaptureState& state = captureState();
-    if (!state.musicStarted) {
-        return static_cast<std::uint32_t>(frameTimeMs(state.framesPresented, state.rate));
-    }
-    const std::uint64_t index = state.framesPresented;
-    const std::uint32_t demoTime = state.timeline
-                                       ? state.timeline(index)
-                                       : static_cast<std::uint32_t>(frameTimeMs(index, state.rate));
-    return state.musicStartTick + demoTime;
+    const std::uint32_t phaseTime = phaseTimeMs(state);
+    return state.musicStarted ? state.musicStartTick + phaseTime : phaseTime;
 }
 
 void startMusicClock() {
@@ -44,29 +72,14 @@
     CaptureState& state = captureState();
     if (state.sink) {
         CapturedFrame frame;
-        if (state.sinkWantsPixels && width > 0 && height > 0) {
-            state.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-            // Whatever pixel-store state the show left, read tightly packed rows.
-            glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-            // Four-byte pixels make each row a multiple of 4, so this alignment adds no padding.
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-            glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-            glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-            glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
-            glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
-            const GLenum format = state.sinkPixelOrder == PixelOrder::bgra ? GL_BGRA : GL_RGBA;
-            glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, state.pixels.data());
-            glPopClientAttrib();
-            frame.pixels = state.pixels.data();
-        } else {
+        if (state.sinkWantsPixels && hasPixels(width, height))
+            frame.pixels = readFramePixels(state, width, height);
+        else
             glFinish();
-        }
         frame.width = width;
         frame.height = height;
         frame.clockStarted = state.musicStarted;
-        // Unsigned subtraction gives back the timeline's value even if the tick sum wrapped.
-        frame.demoTime = state.musicStarted ? virtualTicks() - state.musicStartTick : 0;
+        frame.demoTime = state.musicStarted ? phaseTimeMs(state) : 0;
         frame.index = state.framesPresented;
         state.sink(frame);
     }
@@ -94,7 +107,7 @@
 
 void setFrameSize(int width, int height) {
     CaptureState& state = captureState();
-    const bool sized = width > 0 && height > 0;
+    const bool sized = hasPixels(width, height);
     state.frameWidth = sized ? width : 0;
     state.frameHeight = sized ? height : 0;
 }
